`make_demo` can only write the demo game's earlier saves at turns 60 and 120, and any argument after the folder ends in the usage message. To look at another stage of the game, one has to change the program. Let the user name further turns after the folder, from 1 up to the turn before the demo's current one, and write a save for each beside the usual two, named the same way. Reject anything else with a clear message before any file is written. Also print a short line about each earlier save, since those are written silently today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, so `make_demo out 90` does nothing useful. The two earlier saves come from a loop over the literal list `{60, 120}`, and nothing on the command line can reach that list.

The work behind those saves is already general. `AtTurn` takes the finished story by const reference and a turn, copies the story, and returns a description of the game as it stood then. Its turn is an ordinary parameter. The restriction lies only in how `main` chooses the values it passes, so this calls for a way to supply turns and not for a new way of building saves.

I take the turns as plain arguments after the folder. A named option such as `--turn` would need a small option parser, which this tool does not have, and its usage is purely positional so far. Extra positional values extend that usage naturally. A call with only a folder still passes the argument check, which becomes `argc < 2`, and it still writes turns 60 and 120.

The usual turns have to stay whatever the user adds, because the opening comment says the Saves page and the table show these files. I therefore give 60 and 120 a named constant, `kEarlierTurns`, and start from it. The requested turns go into a `std::set<int32_t>` with them. That writes each turn once even if the user repeats one or names 60 again, and it keeps the files and the printed lines in turn order.

The bounds need some care. `AtTurn` discards what happened at or after the given turn, so turn 0 would leave a game in which nothing has happened yet, and a turn beyond the current one would describe a future the story does not have. The current turn itself is already covered by `demo.CivWarlordsSave`, and an almost identical second file would only confuse. So the accepted range is 1 to `kCurrentTurn - 1`, which is 179 because the demo game stands at turn 180. I also state this range in the comment above `AtTurn`, since it is now a condition that command-line input has to meet.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `std::stoi` would also accept `12x` unless its end position were checked, besides reporting errors by exception. With `from_chars`, an empty argument, trailing letters and a number too large for `int32_t` all fail in the same place, and the range check covers zero and negative numbers. The helper `ParseTurn` returns an empty `std::optional` for all of these.

A wrong turn is a mistake in the call, like a missing folder, so it should end with exit code 2. If I threw inside the existing `try` block, the general handler would probably report it as a failed run instead. Catching `std::invalid_argument` separately could also mistake an exception from the save-building code for a bad argument. I check the arguments before the `try` block, so a bad turn stops the program before the story is built or the folder is created.

Two calls show the difference. `make_demo out 90 7` has an `argc` of 4, so at present it prints the usage and returns 2. Afterwards the set holds 7, 60, 90 and 120, and the run writes `demo-turn-007.CivWarlordsSave` and `demo-turn-090.CivWarlordsSave` beside the two usual ones. The `{:03}` in the file name already pads to three digits, which is enough for every accepted turn. `make_demo out 180` also gets the usage today, and afterwards it prints that "180" is not a turn from 1 to 179 and returns 2.

With freely chosen turns it helps to see what each save contains, because an early one may hold very few cities. At present the loop writes its files without printing anything. `PrintEarlier` adds one line per earlier save with the file name, its size, owned plots, cities, the first player's score and the number of replay messages. All but the name and size come from the returned `SaveDescription`, so `AtTurn` can keep its return type. These lines also appear for turns 60 and 120 on a plain run, and that is the one change in output when no turn is given.

A test should run the tool with only a folder and check that the same files appear with the same bytes as before. It should then pass an extra turn together with a repeated 60 and expect exactly one additional file. The bounds are worth pinning down too: 1 and 179 succeed, while 0, 180, `12x` and an empty argument return 2 and leave a folder that did not exist uncreated. Turn 1 deserves its own check that the written file loads, because border marking with so few cities happens in code that the usual turns probably never exercise that sparsely.

@@ -8,16 +8,22 @@
 // Beside it, the folder of saves that the Saves page and the table show: the
 // same game as it stood at turns 60 and 120, the game at turn 150 after a
 // reload from turn 104, a second game, and a save cut short in its
-// compressed body.
+// compressed body. Turns named after the folder on the command line add the
+// game as it stood at each of them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Demo.h"
 #include "rules/ResearchCost.h"
@@ -34,6 +40,7 @@
 constexpr int32_t kTechPointsPerEra = 4;  // a technology's share of the score: four points per era
 constexpr int32_t kWonderPoints = 5;
 constexpr int32_t kWorldWonders = 28;
+constexpr std::array<int32_t, 2> kEarlierTurns = {60, 120};  // the earlier saves every run writes
 
 void SetUpHeader(SaveDescription& d) {
   d.saveVersion = 302;
@@ -217,6 +224,7 @@
 // gone (messages, histories, cities, buildings, discoveries, contacts, the
 // vassal), the cities are smaller and the scores follow. The borders are
 // those the cities of the turn spread with the culture they had then.
+// `turn` lies between 1 and kCurrentTurn - 1.
 SaveDescription AtTurn(const Story& story, int32_t turn) {
   Story s = story;
   SaveDescription& d = s.save;
@@ -325,6 +333,25 @@
   return d;
 }
 
+// The turn a command line argument names; none when it is not a whole number
+// or not a turn before the current one that AtTurn can go back to.
+std::optional<int32_t> ParseTurn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t turn = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, turn);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (turn < 1 || turn >= kCurrentTurn) return std::nullopt;
+  return turn;
+}
+
+// One line on a save of the game at an earlier turn.
+void PrintEarlier(const std::string& name, const SaveDescription& d, size_t bytes) {
+  size_t cities = 0;
+  for (const testing::PlayerDesc& p : d.players) cities += p.cities.size();
+  std::printf("%s: %zu bytes; %d plots owned, %zu cities, first player's score %d; %zu replay messages\n",
+              name.c_str(), bytes, d.ownedPlots, cities, d.gameScore, d.replay.size());
+}
+
 void PrintSummary(const Story& s, size_t bytes) {
   const SaveDescription& d = s.save;
   std::printf("%zu bytes; map %dx%d, %d land plots, %d owned; %zu replay messages\n", bytes, d.mapWidth, d.mapHeight,
@@ -344,9 +371,20 @@
 int main(int argc, char** argv) {
   using namespace tolvane::demo;
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo FOLDER  (writes the demo saves into FOLDER)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_demo FOLDER [TURN...]  (writes the demo saves into FOLDER,\n"
+                 "       with one more of the game as it stood at each TURN)\n");
     return 2;
+  }
+  std::set<int32_t> turns(kEarlierTurns.begin(), kEarlierTurns.end());  // each turn once, in order
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int32_t> turn = ParseTurn(argv[i]);
+    if (!turn) {
+      std::fprintf(stderr, "make_demo: \"%s\" is not a turn from 1 to %d\n", argv[i], kCurrentTurn - 1);
+      return 2;
+    }
+    turns.insert(*turn);
   }
   try {
     CheckTableRows();
@@ -369,9 +407,13 @@
     const std::vector<uint8_t> file = tolvane::testing::WriteSaveFile(s.save);
     tolvane::testing::WriteFile((folder / "demo.CivWarlordsSave").string(), file);
     PrintSummary(s, file.size());
-    for (const int32_t turn : {60, 120})
-      tolvane::testing::WriteFile((folder / fmt::format("demo-turn-{:03}.CivWarlordsSave", turn)).string(),
-                                  tolvane::testing::WriteSaveFile(AtTurn(s, turn)));
+    for (const int32_t turn : turns) {
+      const std::string name = fmt::format("demo-turn-{:03}.CivWarlordsSave", turn);
+      const tolvane::testing::SaveDescription earlier = AtTurn(s, turn);
+      const std::vector<uint8_t> bytes = tolvane::testing::WriteSaveFile(earlier);
+      tolvane::testing::WriteFile((folder / name).string(), bytes);
+      PrintEarlier(name, earlier, bytes.size());
+    }
     tolvane::testing::WriteFile((folder / "demo-reloaded.CivWarlordsSave").string(),
                                 tolvane::testing::WriteSaveFile(Reloaded(s)));
     std::vector<uint8_t> second = tolvane::testing::WriteSaveFile(SecondGame());
